The mallet tests leave much of the steering contract unpinned. The finger cases run the centre barrier check only for the bottom mallet, merely ask whether the top one moved, and put no finger close to the outer edge of the dead band. Travel speed and direction, a pause that catches a mallet in motion, fingers in a match against the computer, and the computer re-aiming its guard as the puck moves also need coverage. Extend the tests to cover these cases, so that a regression on either side of the table is caught. Keep the existing checks.

The table of finger cases is the core of the steering test, and it is lopsided. It has four rows, and each row carries two booleans, `topMoves` and `bottomMoves`. The stronger check, that the mallet rests against the centre barrier at `-hockey::kMalletRadius`, runs only when `bottomMoves` is true. For the top mallet the test asks just one thing: whether `At(1)` differs from its start point.

That is a weak question. The top row puts a finger down at (540, 1500) and moves it to (300, 1400), which `World` turns into (-2.4, 4.4). Under the present lines a top mallet that crept a hundredth of a unit, or ran off in the wrong direction, would satisfy `c.topMoves`. I want that row to require the mallet within 1e-3 of (-2.4, 4.4), and I want a mirrored row in which the finger crosses the line downwards and the top mallet stops at `+hockey::kMalletRadius`.

The dead band has a similar hole. The header of `Ctrl_HockeyPlayer` says that a finger has to go down more than `kMargenCentro`, 75 logical pixels, from the line. The present rows probe 70 pixels on both sides as dead, but the nearest starting points that steer are at heights 400 and 1500, more than 500 pixels away. A band that had grown to 300 pixels would pass every row.

So I add starting points at 78 pixels from the line, one above and one below. With `kLine` at 960, a finger at height 1038 must steer the top mallet, while the existing row at height 1030 must steer nothing. I stay a few pixels away from 75 on purpose, because the line's height goes through the camera and I do not want the test to hang on float rounding at the exact limit. I also add the two rows in which a finger leaves the band into the opposite half, since only the same-side exits are tried today.

For the table's shape, I replace the two booleans with one integer, `steers`, holding 1, 2 or 0. A finger can steer at most one mallet, so the pair of booleans allows a combination that makes no sense, and the integer can be passed directly to `At`. Both movement checks remain, now written as `c.steers == 1` and `c.steers == 2`.

The final position then follows from the target itself. If the target's world height has the sign of the steered side, the mallet must land on it; otherwise it must be held at the barrier. The row that goes from (540, 400) to (300, 1500) has a target height of 5.4 for the bottom mallet, so it still gets exactly the barrier check it has now, with the same 0.05 tolerance. An extra field for the expected end position would only repeat what the target says.

Next comes the motion itself. The two-finger test looks at mallets that have already arrived, so it says nothing about the way there. The header promises `kVelMover`, 15 units a second, towards the target. I settle the bottom mallet at (300, 500), move the finger to (800, 300) and look after three frames. The two points are (-2.4, -4.6) and (2.6, -6.6) in the world, about 5.4 units apart, so the trip takes about 0.36 seconds, or nearly eleven frames of 1/30 second.

After three frames the mallet is therefore under way, and its velocity can be read directly. I prefer velocity to distance covered, because physics steps last 0.02 seconds and a frame sees one or two of them, which makes a count of steps over a few frames fragile. The speed must be within 0.1 of 15 and the direction must match the line between the two points. Then I follow the mallet for fifteen more frames and require that the remaining distance never grows, which catches a mallet that overshoots and comes back.

The pause needs its own case. The check just before the computer's tests has the mallet at its start point when the pause begins, so it cannot tell a mallet that stops from one that never started. I catch the mallet on the same 5.4-unit trip, pause, give it three frames, and then require that half a second passes without any movement. At most six frames pass between moving the finger and taking the position, which is too few to finish the trip, and I assert that the mallet is away from both ends.

I open that pause with `ClickPausa()` on the match controller and not with a tap on the button. The input system makes a finger the primary pointer only if no other finger was down, and here the steering finger has to stay down. A tap with a second finger would therefore probably never reach the button. The same call closes the window, and `RunUntilRunning()` waits for play to return.

After resuming, I steer with a fresh press and do not assert that the finger held through the pause takes over again. The header does not say what happens to such a finger, so a test that fixed one answer would be inventing a rule. Lifting it behind the window, checking that the mallet still has not moved, and steering again afterwards covers what is actually promised.

On the computer's side, the guard test compares `posObj` with the guard point once, for a puck at (3, -4). The header says that this point is re-aimed every frame, unlike the attack, which waits `kTDecision`, 0.4 seconds. If the guard were recomputed only at each decision, the present check would still pass. I move the puck to (-3, -2) and then to (3, -5), allowing three frames, 0.1 seconds, for each. Decisions 0.4 seconds apart can fall into at most one of those two windows, so a guard that waits for them has to fail.

The guard formula is then needed in more than one test, so it goes into the fixture as `GuardPoint`. I keep the literal 0.5 there and do not read `kDistGuardia`. With the constant, a change to the distance would move the expectation along with it and the existing check would lose strength. The comparison against the goal's barrier after 1.5 seconds stays as it is, ahead of the new puck positions.

Finally, a match in `ModoJuego::Solo` should ignore fingers in the top half. With the puck at (3, -4), I drag a finger through that half for two seconds and expect the computer to keep its guard point and end against its goal's barrier, while the bottom mallet stays exactly on its start point. A second finger at (300, 500) must then steer the bottom mallet, even though the first one is still down. All of this rests on behaviour that the headers describe, so the program itself should need no change.

@@ -25,6 +25,11 @@
     vec2 At(int lado) { return rig.malletBody(lado).position(); }
     static vec2 StartPoint(int lado) { return lado == 1 ? -hockey::kMalletStartBottom : hockey::kMalletStartBottom; }
     static vec2 World(vec2 screen) { return {(screen.x - 540) / 100, (screen.y - kLine) / 100}; }
+    // Where the computer guards against a puck at `puck`: half a unit before its goal, on the line to the puck.
+    glm::vec3 GuardPoint(vec2 puck) {
+        const glm::vec3 goal = rig.mallet(1).goPorteriaPropia->transform().position();
+        return goal + 0.5f * glm::normalize(glm::vec3(puck, 0) - goal);
+    }
 
     HockeyRig rig;
 };
@@ -32,15 +37,21 @@
 struct SteerCase {
     const char* what;
     vec2 down, to;
-    bool topMoves, bottomMoves;
+    int steers;  // the mallet that follows the finger: 1 the top one, 2 the bottom one, 0 neither
 };
 
 TEST_F(HockeyPlayerTest, AFingerSteersOnlyTheMalletOfTheAreaItWentDownIn) {
     const SteerCase cases[] = {
-        {"down in the bottom half, then across the line", {540, 400}, {300, 1500}, false, true},
-        {"down in the top half", {540, 1500}, {300, 1400}, true, false},
-        {"down in the band above the line, then into the top half", {540, kLine + 70}, {300, 1500}, false, false},
-        {"down in the band below the line, then into the bottom half", {540, kLine - 70}, {300, 400}, false, false},
+        {"down in the bottom half, then across the line", {540, 400}, {300, 1500}, 2},
+        {"down in the bottom half, staying in it", {540, 400}, {300, 500}, 2},
+        {"down in the top half, then across the line", {540, 1500}, {300, 420}, 1},
+        {"down in the top half, staying in it", {540, 1500}, {300, 1400}, 1},
+        {"down just above the band", {540, kLine + 78}, {300, 1400}, 1},
+        {"down just below the band", {540, kLine - 78}, {300, 500}, 2},
+        {"down in the band above the line, then into the top half", {540, kLine + 70}, {300, 1500}, 0},
+        {"down in the band above the line, then into the bottom half", {540, kLine + 70}, {300, 400}, 0},
+        {"down in the band below the line, then into the bottom half", {540, kLine - 70}, {300, 400}, 0},
+        {"down in the band below the line, then into the top half", {540, kLine - 70}, {300, 1500}, 0},
     };
     for (const SteerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,10 +60,16 @@
         rig.RunFrames(1);
         rig.TouchMove(1, c.to);
         rig.RunSeconds(1);
-        EXPECT_EQ(At(1) != StartPoint(1), c.topMoves);
-        EXPECT_EQ(At(2) != StartPoint(2), c.bottomMoves);
-        if (c.bottomMoves) {
-            EXPECT_NEAR(At(2).y, -hockey::kMalletRadius, 0.05f);  // held by the centre barrier
+        EXPECT_EQ(At(1) != StartPoint(1), c.steers == 1);
+        EXPECT_EQ(At(2) != StartPoint(2), c.steers == 2);
+        if (c.steers != 0) {
+            const vec2 target = World(c.to);
+            const float side = c.steers == 1 ? 1.0f : -1.0f;
+            if (side * target.y > 0) {
+                EXPECT_LT(glm::distance(At(c.steers), target), 1e-3f);
+            } else {
+                EXPECT_NEAR(At(c.steers).y, side * hockey::kMalletRadius, 0.05f);  // held by the centre barrier
+            }
         }
         rig.TouchUp(1);
         rig.RunFrames(2);
@@ -73,6 +90,27 @@
     }
     EXPECT_LT(glm::distance(At(2), World(bottom)), 1e-3f);
     EXPECT_LT(glm::distance(At(1), World(top)), 1e-3f);
+}
+
+TEST_F(HockeyPlayerTest, AMalletGoesStraightToItsTargetAtItsSpeedAndNeverPastIt) {
+    Start(ModoJuego::MultiLocal);
+    const vec2 from{300, 500}, to{800, 300};
+    rig.TouchDown(1, from);
+    rig.RunSeconds(1);
+    rig.TouchMove(1, to);
+    rig.RunFrames(3);  // under way: the 5.4 units take more than ten frames
+    const vec2 velocity = rig.malletBody(2).velocity();
+    EXPECT_NEAR(glm::length(velocity), Ctrl_HockeyPlayer::kVelMover, 0.1f);
+    EXPECT_GT(glm::dot(glm::normalize(velocity), glm::normalize(World(to) - World(from))), 0.999f);
+
+    float left = glm::distance(At(2), World(to));
+    for (int frame = 0; frame < 15; ++frame) {
+        rig.RunFrames(1);
+        const float now = glm::distance(At(2), World(to));
+        EXPECT_LE(now, left + 1e-3f);
+        left = now;
+    }
+    EXPECT_LT(left, 1e-3f);
 }
 
 TEST_F(HockeyPlayerTest, TheFirstAcceptedFingerSteersAndLiftingTheLastOneStopsTheMallet) {
@@ -139,6 +177,32 @@
     EXPECT_EQ(At(2), StartPoint(2));
 }
 
+TEST_F(HockeyPlayerTest, AMalletUnderWayStopsWhileTheMatchIsPausedAndCanBeSteeredAfterwards) {
+    Start(ModoJuego::MultiLocal);
+    const vec2 from{300, 500}, to{800, 300};
+    rig.TouchDown(1, from);
+    rig.RunSeconds(1);
+    rig.TouchMove(1, to);
+    rig.RunFrames(3);
+    rig.game().ClickPausa();  // not a tap on the button: the steering finger stays down
+    rig.RunFrames(3);
+    ASSERT_TRUE(rig.game().pausado());
+    const vec2 stopped = At(2);
+    EXPECT_GT(glm::distance(stopped, World(from)), 0.1f);  // caught between the two points
+    EXPECT_GT(glm::distance(stopped, World(to)), 0.1f);
+    rig.RunSeconds(0.5);
+    EXPECT_EQ(At(2), stopped);
+    rig.TouchUp(1);
+    rig.RunFrames(2);
+    EXPECT_EQ(At(2), stopped);
+
+    rig.game().ClickPausa();
+    ASSERT_TRUE(rig.RunUntilRunning());
+    rig.TouchDown(1, from);
+    rig.RunSeconds(1);
+    EXPECT_LT(glm::distance(At(2), World(from)), 1e-3f);
+}
+
 TEST_F(HockeyPlayerTest, TheComputerGuardsItsGoalWhileThePuckIsInTheOtherHalf) {
     Start(ModoJuego::Solo);
     Ctrl_HockeyPlayer& cpu = rig.mallet(1);
@@ -146,11 +210,16 @@
     EXPECT_FALSE(rig.mallet(2).controladoCPU);
     rig.puckBody().SetPosition({3, -4});
     ASSERT_TRUE(rig.RunUntil([&] { return cpu.cpuDefendiendo; }, 0.45));
-    const glm::vec3 goal = cpu.goPorteriaPropia->transform().position();
-    const glm::vec3 toPuck = glm::normalize(glm::vec3(3, -4, 0) - goal);
-    EXPECT_NEAR(glm::length(cpu.posObj - (goal + 0.5f * toPuck)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(cpu.posObj - GuardPoint({3, -4})), 0, 1e-4f);
     rig.RunSeconds(1.5);
     EXPECT_NEAR(At(1).y, hockey::kHalfLength - hockey::kMalletRadius, 0.05f);  // against the goal's barrier
+    // The guard follows the puck at once: the two looks are closer together than two decisions.
+    for (const vec2 puck : {vec2(-3, -2), vec2(3, -5)}) {
+        rig.puckBody().SetPosition(puck);
+        rig.RunFrames(3);
+        EXPECT_TRUE(cpu.cpuDefendiendo);
+        EXPECT_NEAR(glm::length(cpu.posObj - GuardPoint(puck)), 0, 1e-4f);
+    }
 }
 
 TEST_F(HockeyPlayerTest, TheComputerAttacksInItsOwnHalfReAimingEveryFourTenthsOfASecond) {
@@ -177,5 +246,23 @@
     EXPECT_FALSE(cpu.cpuDisparando);
 }
 
+TEST_F(HockeyPlayerTest, AgainstTheComputerFingersSteerOnlyTheBottomMallet) {
+    Start(ModoJuego::Solo);
+    const vec2 puck{3, -4};
+    rig.puckBody().SetPosition(puck);
+    rig.TouchDown(1, {540, 1500});
+    rig.RunFrames(1);
+    rig.TouchMove(1, {800, 1400});
+    rig.RunSeconds(2);
+    EXPECT_NEAR(glm::length(rig.mallet(1).posObj - GuardPoint(puck)), 0, 1e-4f);  // it guards all the same
+    EXPECT_NEAR(At(1).y, hockey::kHalfLength - hockey::kMalletRadius, 0.05f);
+    EXPECT_EQ(At(2), StartPoint(2));
+
+    rig.TouchDown(2, {300, 500});  // with the first finger still down
+    rig.RunSeconds(1);
+    EXPECT_LT(glm::distance(At(2), World({300, 500})), 1e-3f);
+    EXPECT_NEAR(glm::length(rig.mallet(1).posObj - GuardPoint(puck)), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace duo
